An update form that changes a record always closes as soon as the change is saved, whatever change_action holds. Someone who wants to save and go on working on the same record has to reopen the form each time. Please let a procedure set change_action to 2 after Init, so that a written change leaves the form open on its first field, with later edits judged against the record just saved. Closing such a form afterwards should report completed. A form with nothing to write, or one that is navigating to another record, should still close, and the default stays as it is.

CompleteChange has one way to finish once the record is settled: it decides whether response becomes kResponseCompleted, posts kEventCloseWindow and returns kOutcomeDone. Nothing in that ending looks at change_action, although Init gives the field a default of 1 beside insert_action and delete_action. Inserts already have a mode that starts another record in the same window, so a change form that stays open is the natural counterpart, and change_action is the field that should select it.

I keep 1 as the closing value and give 2 the new meaning. The field is a public uint8_t that procedures set by number, as they do with delete_action, so no new public name is needed. Init still writes 1, which means that a procedure has to choose 2 after the base Init has run. Names for the two values can live beside the other file-local constants.

Staying open takes more than leaving out the close event. The form compares the buffer with the state held in saved, and that state describes the record before the edits. If it stayed in place, a saved form would still look edited: closing it could ask about changes that are already written, and pressing OK again could write them a second time. The state therefore has to be replaced after every successful write.

Replacing it needs some care, because FormRecord offers only SaveState and RestoreState. Assigning a new id to saved would leave the old state held with no way to drop it, and restoring the old state drops it but also puts the old values back into the buffer. So I save the current buffer under a temporary id, restore the old state to drop it, restore the temporary one to bring the written values back, and then save again into saved. Passing false for restore_position leaves the file position alone throughout. If saved is 0, the first restore does nothing, as the interface promises.

The linking fields need the same treatment. SaveLinkValues remembers them so that an update can tell when they change. Once a write has gone through, the values to compare with are the ones just written, so I call it again after the buffer is back in place. Without that, a second save in the same form could treat a link changed by the first save as changed once more.

The response is the other half. While the form stays open, response has to remain kResponseCancelled, because a completed response would let a later close go through without looking at new edits. The caller must still learn that something was saved. HandleClose already handles this when last_inserted_position is not empty: it sets kResponseCompleted and calls ReGet on that position. Storing the written record's position there, cut to kPositionMax as for inserts, gives the right answer without another member. It also means that abandoned later edits are followed by a fresh read of the last saved record.

Two cases should keep closing. If the record is unchanged there is nothing to write, so OK on an untouched form closes it, and OK pressed again after a save becomes an easy way out. If vcr_request holds a nonzero request, the user is moving to another record and the window has to close for that to happen. The new branch therefore requires a written change and no navigation. It returns kOutcomeFailed, which makes the loop refuse the completed event, so the form stays open.

Take a form with change_action 2, no toolbar, no vcr_request and an edited record that Update accepts. Today response becomes 1, kEventCloseWindow is posted and the result is 0. With the new branch response stays 2, the position is stored, the first field is selected, no close is posted and the result is 5. If the user then closes without further edits, HandleClose finds the stored position and turns response into 1. With change_action 1 and the same input, the result is exactly today's.

For an unchanged record under the same settings, both versions leave response at 2 and post the close. The difference appears only when an earlier save in the same run stored a position, because HandleClose then reports 1. One consequence remains: a save that the close question offers probably arrives through the same completed event, so answering yes saves the record and leaves the form open, and a second close ends it. I consider that acceptable for this mode and state it in the comment on the constant.

A test with a fake record should set change_action to 2 after Init, complete an edited record, and check that no close is posted, that saved holds a fresh state and that the buffer still has the new values. It should then close the form and expect a completed response and a ReGet. Further cases should cover an unchanged record, a nonzero vcr_request and the default value, all of which must still post the close.

@@ -4,7 +4,8 @@
  * source ends the loop, and HandleEvent passes each one to the window-level handler, then to the
  * handler for its kind, then to field code, the registered browses and file-drop lists. As an
  * update form, PrepareUpdate saves the primary and extra file states, a completed event inserts,
- * changes or deletes, and HandleClose guards unsaved edits. Kill gives the saved states back,
+ * changes or deletes, and HandleClose guards unsaved edits. A change closes the form or, with
+ * change_action 2, keeps it open on the saved record. Kill gives the saved states back,
  * kills the registered parts and pops the scope; response, saved, inited and forced_reset carry
  * state between these steps.
  */
@@ -24,8 +25,13 @@
 
 namespace {
 
-// CompleteInsert keeps at most this many characters of the inserted record's position.
+// CompleteInsert and CompleteChange keep at most this many characters of the position of a record
+// that was saved while the form stays open.
 constexpr size_t kPositionMax = 512;  // LASTINSERTEDPOSITION
+// The values of change_action: a saved change closes the window, or leaves the form open on the
+// same record. The second holds for a save that HandleClose offered too, so the user closes again.
+constexpr uint8_t kChangeClose = 1;
+constexpr uint8_t kChangeStayOpen = 2;
 // The buttons offered by the three-way questions in CompleteChange and HandleClose.
 constexpr uint32_t kYesNoCancel = kButtonYes | kButtonNo | kButtonCancel;
 
@@ -77,11 +83,11 @@
     uint16_t key = events_->KeyCode();
     if (key == kKeyMouseRight || key == kKeyMouseRightUp) events_->SetKeyCode(0);
   }
-  // Defaults: insert closes the window, delete asks first, and cancel 3 sets both bits, so
-  // HandleClose asks the three-way question.
+  // Defaults: insert and change close the window, delete asks first, and cancel 3 sets both bits,
+  // so HandleClose asks the three-way question. A procedure that wants others sets them after this.
   insert_action = kInsertClose;
   delete_action = 2;
-  change_action = 1;
+  change_action = kChangeClose;
   cancel_action = 3;
   auto_toolbar = 1;
   auto_refresh = 1;
@@ -476,6 +482,7 @@
 
 Outcome WindowController::CompleteChange() {
   response = kResponseCancelled;
+  // It stays cancelled while the form is open, so that HandleClose still guards later edits.
   bool unchanged = false;
   for (;;) {
     if (window_ != nullptr) window_->BeginWaitCursor();
@@ -500,6 +507,24 @@
     return kOutcomeDone;
   }
   bool navigating = vcr_request != nullptr && *vcr_request != 0;
+  // The form stays open only after a real write: completing an unchanged record closes it, and so
+  // does navigation, which needs the window gone to reach the next record.
+  if (change_action == kChangeStayOpen && !unchanged && !navigating) {
+    // HandleClose reports completed and re-gets this record when the form closes at last.
+    last_inserted_position = primary_->Position().substr(0, kPositionMax);
+    // The written record becomes the one that later edits are compared with. Only RestoreState
+    // drops a state, and it overwrites the buffer, so the written values are kept aside while the
+    // old state goes.
+    uint16_t written = primary_->SaveState();
+    primary_->RestoreState(&saved, false);
+    primary_->RestoreState(&written, false);
+    saved = primary_->SaveState();
+    // The next update must tell changes of the linking fields from the values just written.
+    primary_->SaveLinkValues();
+    BackToFirstField();
+    // As after an insert-another, the completed event is refused and the form stays open.
+    return kOutcomeFailed;
+  }
   // Example: an unchanged record on a window without a toolbar closes with response still
   // cancelled; a toolbar that is not navigating reports completed even then.
   if (!unchanged || (toolbar != nullptr && !navigating)) response = kResponseCompleted;
@@ -566,7 +591,8 @@
     }
   }
   if (!last_inserted_position.empty()) {
-    // After an insert-another, closing reports completed and re-gets the last inserted record.
+    // After an insert-another or a change that kept the form open, closing reports completed and
+    // re-gets the last saved record, even when later edits were given up.
     response = kResponseCompleted;
     primary_->ReGet(last_inserted_position);
   }
